The random comparison of the selection model with the plain rule is hard to follow up when it fails. UIKIT_RANDOM_SEED replays one seed, but every run lasts 120 steps, and a failure names the step without saying which clicks, list changes and deliveries led there. Let UIKIT_RANDOM_STEPS set the length of the runs, with 120 kept when it is unset or not a positive number. When a run fails, its output should also show the starting tree, what each step changed, and the lists the rule ended with. Passing runs should stay silent.

The random test builds a tree from a seed and then loops over a fixed 120 steps. Each step does one of several things: it sets a box, replaces both lists, cleans up the excludes, changes a folder's listing or clears the selection. After that it calls CompareWithTheRule with a label such as "step 57". That label is the only trace of the run's course in a failure. The seed makes the run repeatable, but whoever investigates still has to rebuild by hand the 57 earlier steps, numbered 0 to 56, that shaped the lists and the tree.

Two things are missing, and both concern replaying a seed. The first is control over the length, because the loop bound is a literal 120. The second is an account of what happened. The length matters in both directions: a short replay isolates the start of a run, and a long one searches further than the default does. I read UIKIT_RANDOM_STEPS in the data function, next to UIKIT_RANDOM_SEED, and pass the value as a second column called steps. The row names stay "seed %u", so selecting a row by its name works as before.

A variable that is set to something meaningless must not weaken the test. If I only checked whether it is set, the text "abc" would convert to 0, the loop would never run, and the test would pass without comparing anything after a step. So I use the success flag of qEnvironmentVariableIntValue and also reject values below 1. With "30", the present code ignores the variable and does 120 steps, while the new code does 30. With "abc" or "0", the new code does 120.

The number of steps does not feed the random generator, so a shorter run is an exact prefix of a longer one with the same seed. That only holds if I leave every call to random as it is. For this reason I do not touch the odd `random.bounded(2) ? 0 : 0` in the setData call: it always yields column 0, but it consumes a random number, and removing it would change what every seed means. The history only formats values that have already been drawn.

For the account, I could print each step as it happens. That would fill the output of every passing run with 120 lines per seed. Adding the history to the comparison's label is no better, because the text would be built for every comparison, and the QCOMPARE on the excludes in the clean-up branch does not use that label at all. That QCOMPARE also returns from the test function directly, so printing just before the loop's own return would miss it. A small RunHistory object whose destructor checks QTest::currentTestFailed() covers both exits, and it stays silent when the run passes.

The object starts with the tree's specs and takes one line from each branch. If step 4 sets /r/a to state 2, a failure now shows only that some step went wrong, whereas the new output also contains "step 4: /r/a set to 2". A listing change names the folder, the file it gains and the children it lists afterwards. In the clean-up branch the line is added before the QCOMPARE, since a line added after it would be lost in exactly the case where it is needed. A step that picks a folder the tree does not show does nothing and continues, so it leaves no line, and a gap in the numbering means just that.

The destructor also prints the include and exclude lists that the plain rule holds at the end, because those explain its answer. I take them from the rule and not from the model, since the model's GetExcludedPaths drops uncovered excludes as it reads. The history holds a reference to f.rule and is declared after the fixture, so it is destroyed first and the reference is still good. Everything goes out as one qInfo message, which keeps a long run from using up Qt Test's limit on the number of messages.

No expectation changes here: the comparisons are the same, and without the new variable the five default seeds do the same 120 steps as before. The history is diagnostic output, so I do not add a separate test for it. What deserves a check by hand is that a deliberately broken comparison prints the history once, and that UIKIT_RANDOM_STEPS=1 together with a seed stops after the first step.

@@ -424,14 +424,48 @@
     QCOMPARE(f.model.GetExcludedInfos().size(), std::size_t(1));
 }
 
+namespace {
+// What a random run did, a line for each step that changed something: told when the run
+// ends, and only if it failed.
+struct RunHistory
+{
+    const PlainSelectionRule &rule;
+    QStringList lines;
+
+    ~RunHistory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        lines << QStringLiteral("the rule ends with ") + Lists(rule.includes, rule.excludes);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    void Add(int step, const QString &what) { lines << QStringLiteral("step %1: %2").arg(QString::number(step), what); }
+    static QString Lists(const std::vector<QString> &includes, const std::vector<QString> &excludes)
+    {
+        QStringList in, out;
+        for (const QString &path : includes)
+            in << path;
+        for (const QString &path : excludes)
+            out << path;
+        return QStringLiteral("includes [%1], excludes [%2]").arg(in.join(QStringLiteral(", ")), out.join(QStringLiteral(", ")));
+    }
+};
+} // namespace
+
+// UIKIT_RANDOM_SEED runs that seed alone; UIKIT_RANDOM_STEPS sets the length of each run.
 void TestFileSelectorModel::agreesWithThePlainRule_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    bool isNumber = false;
+    int steps = qEnvironmentVariableIntValue("UIKIT_RANDOM_STEPS", &isNumber);
+    if (!isNumber || steps < 1)
+        steps = 120;   // a run of no steps would compare nothing
     QList<quint32> seeds{1, 2, 3, 4, 5};
     if (qEnvironmentVariableIsSet("UIKIT_RANDOM_SEED"))
         seeds = {quint32(qEnvironmentVariableIntValue("UIKIT_RANDOM_SEED"))};
     for (quint32 seed : seeds)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << steps;
 }
 
 // Random trees, random clicks, whole-list changes and deliveries that add and remove rows:
@@ -466,12 +500,15 @@
         default: return path;
         }
     };
-    for (int step = 0; step < 120; ++step) {
+    QFETCH(int, steps);
+    RunHistory history{f.rule, {QStringLiteral("tree: ") + specs.join(QStringLiteral(", "))}};
+    for (int step = 0; step < steps; ++step) {
         const QModelIndexList rows = AllRows(f.model);
         const int action = random.bounded(10);
         if (action < 6 && !rows.isEmpty()) {
             const QModelIndex row = rows[random.bounded(rows.size())];
             const int state = random.bounded(3);
+            history.Add(step, QStringLiteral("%1 set to %2").arg(f.model.GetPathByIndex(row)).arg(state));
             f.rule.Check(row, state);
             f.model.setData(row.sibling(row.row(), random.bounded(2) ? 0 : 0), state, CheckRole);
         } else if (action == 6) {
@@ -482,7 +519,9 @@
                 out.push_back(randomPath());
             f.model.SetSelectedItems(in, out);
             f.rule.SetSelectedItems(in, out);
+            history.Add(step, QStringLiteral("given ") + RunHistory::Lists(in, out));
         } else if (action == 7) {
+            history.Add(step, QStringLiteral("excludes cleaned up"));
             f.rule.RemoveEmptyExcludes();
             QCOMPARE(f.model.GetExcludedPaths(), f.rule.excludes);
         } else if (action == 8 && folders.size() > 1) {
@@ -500,6 +539,7 @@
             f.facade->Add(folder, {QStringLiteral("f:") + added});
             specs << QStringLiteral("f:") + added;
             keep << added;
+            history.Add(step, QStringLiteral("%1 gains %2, then lists [%3]").arg(folder, added, keep.join(QStringLiteral(", "))));
             f.facade->Complete(folder, keep);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -507,6 +547,7 @@
             f.model.ClearSelection();
             f.rule.includes.clear();
             f.rule.excludes.clear();
+            history.Add(step, QStringLiteral("selection cleared"));
         }
         f.CompareWithTheRule(qPrintable(QStringLiteral("step %1").arg(step)));
         if (QTest::currentTestFailed())
